The cannon level dialog tests have two lookups, one for the visible level mark and one for the visible cannon picture. Each has its own way of spotting more than one visible picture. Their comment promises 0 in that case, but the mark lookup returns -1. Both should follow one rule and return what the comment says, so that a failing check reads the same for marks and cannons.

`VisibleMark` and `VisibleCannon` answer the same question: which single picture out of a group is showing. They answer it in different ways. `VisibleMark` packs the count into its result with `shown ? -1 : level`, while `VisibleCannon` keeps a separate `count` and increments it through a comma expression that needs its own comment. The comment above `VisibleMark` covers both and says the result is 0 when none or more than one shows. That holds for the cannon, but not for the mark.

Take marks 1 and 3 visible together. Today the loop sets `shown` to 1 at level 1, leaves it at level 2, and turns it into -1 at level 3, so the caller gets -1. With the shared rule the count reaches 2 and the result is 0. For the cannon, with both size-2 pictures visible, the present code counts 2 and returns `{0, false}`, and it still does so afterwards. With only mark 2 visible, both forms return 2, and with only the raised size-3 picture visible, both return `{3, true}`.

I put the rule into one static template, `OnlyVisible`, which takes pairs of a key and a `PictureButton*`, remembers the key of a visible picture, and returns it when exactly one is visible. Otherwise it returns `Key{}`, which is 0 for an `int` and `{0, false}` for the pair, so neither lookup needs its own fallback value. Changing -1 to 0 inside `VisibleMark` would be smaller, but a third visible mark would then set `shown` again from 0 and be reported as if it were the only one. That loop would need a counter as well, which is the duplication I want to be rid of.

The lookups now list their pictures directly: three marks, and six cannon pictures as raised and plain for each size. The dialog's accessors already return `PictureButton*`, so no cast is needed. An `std::initializer_list` parameter fits, because the list is only read during the call. A braced list gives the compiler nothing to deduce `Key` from here, so the callers name it explicitly. I include `<initializer_list>` and `<utility>` directly, since the helper's signature uses both.

The names and return types of the two lookups stay as they are, so the checks that call them need no change. Marks and cannon sizes run from 1 to 3, so 0 cannot be mistaken for a real picture, and a check that expects a mark from 1 to 3 still fails when two marks show. Only the number in such a failure differs. I see no need for a separate test of the helper: the dialog's own checks should exercise the single-picture path, and the fallback matters only when one of them fails.

@@ -2,6 +2,10 @@
 // picture for each level and cannon size, the up and down limits, and what OK sends.
 
 #include "dialogs/cannon_level_dialog.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "tests/dialogs/dialog_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -19,25 +23,29 @@
     auto lock = GuiRoot::Lock();
     ASSERT_TRUE(dialog->Init());
   }
+  // The key of the one visible picture; a zero key when none or more than one shows.
+  template <class Key>
+  static Key OnlyVisible(std::initializer_list<std::pair<Key, PictureButton*>> pictures) {
+    Key shown{};
+    int count = 0;
+    for (const auto& [key, picture] : pictures) {
+      if (!picture->isVisible()) continue;
+      shown = key;
+      ++count;
+    }
+    return count == 1 ? shown : Key{};
+  }
   // The visible level mark (1-3) and the visible cannon picture: size 1-3, raised or plain; 0 when
   // none or more than one shows.
   int VisibleMark() {
-    int shown = 0;
-    for (int level = 1; level <= 3; ++level)
-      if (dialog->LevelMark(level)->isVisible()) shown = shown ? -1 : level;
-    return shown;
+    return OnlyVisible<int>(
+        {{1, dialog->LevelMark(1)}, {2, dialog->LevelMark(2)}, {3, dialog->LevelMark(3)}});
   }
   std::pair<int, bool> VisibleCannon() {
-    std::pair<int, bool> shown{0, false};
-    int count = 0;
-    for (int size = 1; size <= 3; ++size) {
-      // The comma expression stores the picture and counts it only when that picture is visible.
-      if (dialog->RaisedCannon(size)->isVisible()) shown = {size, true}, ++count;
-      if (dialog->PlainCannon(size)->isVisible()) shown = {size, false}, ++count;
-    }
-    // Two visible pictures, for example both size-2 pictures, give a count of 2 and so give {0,
-    // false}, the same as none.
-    return count == 1 ? shown : std::pair<int, bool>{0, false};
+    return OnlyVisible<std::pair<int, bool>>(
+        {{{1, true}, dialog->RaisedCannon(1)}, {{1, false}, dialog->PlainCannon(1)},
+         {{2, true}, dialog->RaisedCannon(2)}, {{2, false}, dialog->PlainCannon(2)},
+         {{3, true}, dialog->RaisedCannon(3)}, {{3, false}, dialog->PlainCannon(3)}});
   }
   void Press(gcn::Widget* button) { dialog->action(Click(button)); }
 
